When memory runs out while the annotated picture is being made, the program writes through a null pointer and can crash without a message. It should fail with the program's usual "Out of memory" error, so that the user learns why the picture is missing.

ShrunkMask and Upright each construct a QImage in Format_RGB32 and use it at once. QImage does not throw when it cannot allocate its pixels: it becomes a null image, and scanLine on a null image returns a null pointer. Neither function checks for this. In ShrunkMask the paint lambda takes that pointer as the start of the row and passes it to std::fill, and in Upright the loop prepares to store pixels through it. The failure therefore shows up as an invalid write, not as an error that anyone can catch.

The program already has an error for this case. EOutOfMemory derives from Exception and carries the message "Out of memory", so a caller that handles Exception for an unwritable file handles this one too. I prefer it to std::bad_alloc, which is not an Exception, and to the "Cannot write file" message, which would blame the path. Both functions need the same construction and the same check, so one small helper, NewPicture, holds them. I include platform/errors.h directly because this file now names an error type itself.

Take a stored picture of 2048 x 1536 pixels. At four bytes a pixel it needs 12,582,912 bytes, and the upright picture needs as many again while the stored one is still alive. If the second allocation fails today, upright is null, its height variable is still 1536, and the first row is written through a null pointer. With the check, EOutOfMemory leaves Upright before the loop starts. If both allocations succeed, the helper returns an image of the same size and format as before, and the fill with kBackground still follows in ShrunkMask.

A null QImage also results from a width or height of zero, which would then be reported as lack of memory. WriteAnnotatedPicture keeps both sides at 1 or more, so that case does not arise, and the helper's comment states the requirement. A failed allocation is hard to provoke reliably in a test. The useful check is that ordinary masks, including one a single pixel wide, still give pictures of the same size and colours.

@@ -10,6 +10,7 @@
 #include "cli/annotation_marks.h"
 #include "detection/body_walk.h"
 #include "platform/black_runs.h"
+#include "platform/errors.h"
 
 namespace wirolit {
 
@@ -26,11 +27,20 @@
     }
 };
 
+// A picture of `width` x `height` pixels (both at least 1), its pixels not yet set. QImage does
+// not throw when memory runs out but becomes a null image, whose lines cannot be written; that
+// raises EOutOfMemory here.
+QImage NewPicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    if (picture.isNull()) throw EOutOfMemory();
+    return picture;
+}
+
 // The stored mask shrunk by `shrink`: an output pixel is body when any mask pixel that falls on
 // it is; numbered bodies in their colours.
 QImage ShrunkMask(const Bitmap& mask, Shrink shrink, int width, int height,
                   Connectivity connectivity, const std::vector<AnnotatedBody>& bodies) {
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image = NewPicture(width, height);
     image.fill(kBackground);
     const auto paint = [&](std::int32_t row, std::int32_t begin, std::int32_t end, QRgb colour) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(shrink.target(row, height)));
@@ -55,7 +65,7 @@
 QImage Upright(const QImage& stored, Orientation orientation) {
     const PixelTurn turn(orientation, stored.width(), stored.height());
     const auto [width, height] = turn.UprightSize();
-    QImage upright(width, height, QImage::Format_RGB32);
+    QImage upright = NewPicture(width, height);
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(upright.scanLine(y));
         for (int x = 0; x < width; ++x) {
